The certificate options and the help option are recognised in one place and then told apart again by separate string comparisons. A word that is recognised but not compared later would silently print the help text and return 0. The install and remove branches also each repeat the steps that print a trust report and turn it into an exit code. Let recognition and dispatch rest on a single definition of the option words, and let the rule from report to exit code exist once. Output, streams, exit codes and the handling of extra arguments must stay exactly as they are.

The present code handles an option in two passes over the same strings. IsOurs compares an argument with kInstall, kRemove, "--help" and "-h", and returns only a bool. RunCommandLine therefore keeps the raw argument as a string_view and compares it again with kInstall and kRemove to decide what to do. Whatever matches neither falls through to the usage text and exit code 0. So the knowledge of which words exist sits in IsOurs, and the knowledge of what they mean sits in a chain of comparisons further down, with nothing that ties the two together.

That gap matters when an option is introduced. If someone extends IsOurs and forgets the second chain, the new word is accepted, prints the help and reports success. Neither the compiler nor the exit code gives a hint. The two help words also stand as bare literals beside two named constants, so the list is not even uniform. This is not a fault a user meets today, because the four current words are all handled, but it is an easy trap in a function whose whole job is this decision.

The second repetition is in the two certificate branches. Each obtains a TrustReport over os::DataFolder(), hands it to Print, and returns report.ok() ? 0 : 1. The install branch also tests report.ok() once more for its remark about restarting a browser. The rule that an ok report means 0 and any other means 1 is thus written twice, although both branches must always agree on it, since the exit code is what a calling script sees.

I put the words into one table, kOptions, where each entry pairs a word with an Action. FindOption walks that table and returns the matching entry or nullptr, so recognising a word and knowing its meaning become the same step. RunCommandLine then switches on the action. The two spellings of help share Action::kHelp, which says directly that they are synonyms. The switch has no default label, so a compiler with the usual switch warnings can point out an action that nobody handles.

I considered storing a function pointer to InstallLocalCa or RemoveLocalCa in each table entry. Both take the data folder and return a TrustReport, so it would fit, but help has no report and install has an extra sentence on success. The table would need a null pointer and a special case, which is harder to follow than three cases in a switch. Keeping the bool function and only adding constants for the help words would tidy the literals, yet leave the double comparison in place.

For the report, I let Print return the exit code after it has written the last line. Both branches need exactly that value directly after printing, so the remove case becomes a single return. The install case keeps the code in a local variable, writes the restart remark only when the code is 0, and returns it. The order of output does not change: the report comes first and the remark follows. The help case breaks out of the switch to the existing lines that write kUsage and return 0, which also means the function does not end in a switch without a return after it.

Two examples show that the behaviour holds. With the program name and "--help", argc is 2. Today IsOurs accepts the word, both comparisons fail, and the usage text goes to out with code 0; afterwards FindOption yields the entry with Action::kHelp and the same lines run. With "-h --install-certificate", argc is 3 and the later word wins in both versions, because a match overwrites the earlier one. The error text names "--install-certificate", now taken from the word in the table entry, which equals the argument character for character, and the result is 2.

An argument that is none of the four, such as the "-session" that a desktop session passes, must not disturb the search. FindOption returns nullptr for it, and the loop assigns only when something was found, so a recognised word before it is kept. If nothing is recognised, the pointer stays null and the function returns nullopt, on which main starts the program normally. The returned pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

The signature of RunCommandLine stays, so main and the existing tests compile as before. The opening comment names IsOurs and has to name the table instead. Tests should pin down that "-h" and "--help" give identical output and code 0, that an option with any second argument gives 2 and names the last recognised word, and that unknown arguments alone give nullopt. The certificate branches run against real browser databases, so a test of them probably needs a temporary home folder, and it should check that the restart remark appears only together with code 0.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the command line asks for a certificate option or help, and if so runs it in
- * place of the tray program. RunCommandLine scans every argument for one of the four words IsOurs
- * knows, and refuses the option with exit code 2 when any other argument comes with it. Install
+ * place of the tray program. RunCommandLine scans every argument for one of the four words kOptions
+ * lists, and refuses the option with exit code 2 when any other argument comes with it. Install
  * and remove each get a trust report from the local CA code over the data folder, and Print writes
  * it, with failed outcomes and the report's error going to the error stream. The code returned is
  * 0 when the report is ok and 1 otherwise; nullopt tells the caller to start the program normally.
@@ -16,8 +16,19 @@
 namespace vemo::app {
 namespace {
 
-constexpr std::string_view kInstall = "--install-certificate";
-constexpr std::string_view kRemove = "--remove-certificate";
+enum class Action { kInstall, kRemove, kHelp };
+
+struct Option {
+  std::string_view word;
+  Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"--install-certificate", Action::kInstall},
+    {"--remove-certificate", Action::kRemove},
+    {"--help", Action::kHelp},
+    {"-h", Action::kHelp},
+};
 
 constexpr char kUsage[] =
     "Usage: Vemo_Server_Crypt [--install-certificate | --remove-certificate | --help]\n"
@@ -35,11 +46,16 @@
     "                         profiles made later get the CA at its next start)\n"
     "  -h, --help             show this text\n";
 
-bool IsOurs(std::string_view argument) {
-  return argument == kInstall || argument == kRemove || argument == "--help" || argument == "-h";
+// The entry of kOptions whose word the argument is, or nullptr when there is none.
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (option.word == argument) return &option;
+  }
+  return nullptr;
 }
 
-void Print(const trust::TrustReport& report, std::ostream& out, std::ostream& err) {
+// Writes the report and returns the exit code for it.
+int Print(const trust::TrustReport& report, std::ostream& out, std::ostream& err) {
   if (report.ca)
     out << "Local CA: " << report.ca->nickname << " (" << report.ca->file.string() << ")\n";
   for (const auto& outcome : report.outcomes) {
@@ -47,35 +63,36 @@
         << trust::Describe(outcome) << "\n";
   }
   if (!report.error.empty()) err << "FAILED: " << report.error << "\n";
+  return report.ok() ? 0 : 1;
 }
 
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, const char* const* argv, std::ostream& out,
                                   std::ostream& err) {
-  std::optional<std::string_view> option;
+  const Option* option = nullptr;
   for (int i = 1; i < argc; ++i) {
     // The last recognised word wins: for "-h --install-certificate" the option is install, which
     // the argc check below then refuses.
-    if (IsOurs(argv[i])) option = argv[i];
+    if (const Option* found = FindOption(argv[i])) option = found;
   }
   if (!option) return std::nullopt;
   // argc must be exactly 2, so any second argument is refused, whether or not it is one of the
   // recognised words.
   if (argc != 2) {
-    err << "Vemo_Server_Crypt: " << *option << " takes no other argument\n\n" << kUsage;
+    err << "Vemo_Server_Crypt: " << option->word << " takes no other argument\n\n" << kUsage;
     return 2;
   }
-  if (*option == kInstall) {
-    const auto report = trust::InstallLocalCa(os::DataFolder());
-    Print(report, out, err);
-    if (report.ok()) out << "A browser that is running may need a restart to see the change.\n";
-    return report.ok() ? 0 : 1;
-  }
-  if (*option == kRemove) {
-    const auto report = trust::RemoveLocalCa(os::DataFolder());
-    Print(report, out, err);
-    return report.ok() ? 0 : 1;
+  switch (option->action) {
+    case Action::kInstall: {
+      const int code = Print(trust::InstallLocalCa(os::DataFolder()), out, err);
+      if (code == 0) out << "A browser that is running may need a restart to see the change.\n";
+      return code;
+    }
+    case Action::kRemove:
+      return Print(trust::RemoveLocalCa(os::DataFolder()), out, err);
+    case Action::kHelp:
+      break;
   }
   // Only "--help" or "-h" reaches this point.
   out << kUsage;
